The flash counter that guards viewers sensitive to flashing light is checked only with strobes that fill the whole frame. A strobe confined to one corner should also be shown to count, in each quarter of the frame, when it covers at least a tenth of that quarter. One just below that size should count as nothing. Otherwise the counter could miss local flashing unnoticed.

`strobe` fills each 64 x 36 image entirely with white or entirely with black, so no check in `flashCounterCatchesStrobes` feeds the counter a change of only part of the frame. With `strobe(3, 60)`, frame 0 is all black and frame 3 is all white, and any way of measuring the frame sees that. A counter that looked only at the frame as a whole would give the same 5, 1 and 0. The movie check that follows is only as trustworthy as `maxFlashesPerSecond`, and fireworks are local by nature, so local flashing is the case worth pinning down.

As I understand the counter, it measures the bright share of the whole frame and of each quarter, and it takes a change of a tenth of the measured area as a transition. I rely on that when choosing the sizes, and it should be checked against its body. A 16 x 9 patch has 144 pixels. That is a sixteenth of the 2304 pixels in the frame, which is too little to register there, but a quarter of the 576 pixels in a 32 x 18 quarter. If such a patch is counted, the quarter must have been measured. One row for each quarter then shows that none of the four is skipped or misplaced.

The simplest way to get these frames is to let `strobe` take the area that flashes, with the full frame as its default. Each image starts black, and the area is painted white in the frames that were white before. The three present calls therefore produce the same pictures as now and their expectations stand. A second generator for patches would repeat the period arithmetic for no benefit. The painter gets its own scope so that it has finished with the image before the image is appended.

The expected numbers follow from the present check with the same period. A period of 3 frames gives a change every third frame, so a 30-frame window holds ten changes, which make five flashes. For the patch at `QRect(40, 22, 16, 9)`, `strobe` now has no means of producing the input at all. With the area passed in, frame 3 has 144 white pixels in the bottom right quarter and the expected count is 5.

Two more rows hold the threshold from both sides. An 8 x 8 patch is 64 of 576 pixels, about 11 % of its quarter, and must count 5. An 8 x 7 patch is 56 pixels, about 9.7 %, and must count 0. Without the smaller one, a counter that reacted to any twinkle would pass as well. All patches lie wholly inside one quarter, so each row has one clear reason for its result. I make this a data-driven test, because a failure then names the quarter or the size that went wrong.

@@ -165,12 +165,17 @@
     return double(changed) / (double(a.width()) * a.height());
 }
 
-QList<QImage> strobe(int period, int count)
+// Black frames of 64 x 36 in which the area turns white and back every period frames.
+QList<QImage> strobe(int period, int count, const QRect& area = QRect(0, 0, 64, 36))
 {
     QList<QImage> frames;
     for (int f = 0; f < count; ++f) {
         QImage image(64, 36, QImage::Format_ARGB32_Premultiplied);
-        image.fill((f / period) % 2 ? Qt::white : Qt::black);
+        image.fill(Qt::black);
+        if ((f / period) % 2) {
+            QPainter painter(&image);
+            painter.fillRect(area, Qt::white);
+        }
         frames.append(image);
     }
     return frames;
@@ -388,6 +393,27 @@
         QCOMPARE(maxFlashesPerSecond(strobe(100, 60), 30), 0);
     }
 
+    // A strobe over a sixteenth of the frame is too small to count there, but it covers a
+    // quarter of the quarter it lies in and counts in that one; a strobe over less than a
+    // tenth of its quarter does not count.
+    void flashCounterLooksAtEachQuarter_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("flashes");
+        QTest::newRow("top left") << QRect(8, 4, 16, 9) << 5;
+        QTest::newRow("top right") << QRect(40, 4, 16, 9) << 5;
+        QTest::newRow("bottom left") << QRect(8, 22, 16, 9) << 5;
+        QTest::newRow("bottom right") << QRect(40, 22, 16, 9) << 5;
+        QTest::newRow("just over a tenth") << QRect(8, 4, 8, 8) << 5;
+        QTest::newRow("just under a tenth") << QRect(8, 4, 8, 7) << 0;
+    }
+    void flashCounterLooksAtEachQuarter()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, flashes);
+        QCOMPARE(maxFlashesPerSecond(strobe(3, 60, area), 30), flashes);
+    }
+
     // People sensitive to flashing light may be in the room: no more than three flashes of a
     // large area in any second.
     void noMovieFlashes_data()
